Outside Windows, Utf8Of turns a character that the session's wide text holds as a UTF-16 surrogate pair into two replacement characters, so an emoji in a file name or a reason is lost from the marks journal and the printed results. Windows already writes the same pair as the one character it stands for. Please have Utf8Of do so on the other systems too. A surrogate without its partner should still come out as U+FFFD, and wide units that already hold a whole code point, including those above U+FFFF, should give the same UTF-8 as today.

On Windows, Utf8Of hands the wide text to Utf8, and the UTF-16 units go through NextCodePoint, which joins a high surrogate and the low one after it. Elsewhere, Utf8Of loops over the text and passes each wchar_t straight to AppendUtf8 as a code point. Its comment says so openly: there is no pairing of surrogates. AppendUtf8 replaces any surrogate with U+FFFD, so both halves of a pair are lost, one after the other.

Take the wide text 0xD83D, 0xDE00, which is U+1F600 in UTF-16. The present loop gives EF BF BD EF BF BD, two replacement characters, and nothing in the output tells which character was meant. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The marks journal uses Utf8Of for the input and output names, and the mark command uses it for names, numbers and reasons, so the loss reaches saved and printed text alike. Such pairs probably come from text first written as UTF-16; on a system with a 16-bit wchar_t they are also the only way to hold such a character.

The obvious solution is to send every unit through NextCodePoint, as Windows does, but that would be wrong here. It casts each unit to char16_t, and wchar_t is 32 bits wide on most of these systems. A single unit 0x1F600, which comes out correctly today, would be cut to 0xF600 and become a different character. The cast also affects the second unit: 0xD83D followed by the whole code point 0x1DE00 would look like a pair, because 0x1DE00 is cut to 0xDE00.

So I test both units at their full width first, and call NextCodePoint only when they really are a high and a low surrogate. At that point the cast loses nothing, and the pairing arithmetic stays in the one place that already has it. Any other unit is returned as it stands, through the same cast to char32_t that the loop uses now. The check needs the two halves of the surrogate range separately, so I split IsSurrogate into a high and a low test and define it as either of them. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so IsSurrogate accepts exactly the values it accepts now.

The main risk is joining units that were never a pair. CodePoints gives a stray byte a value of its own in the surrogate range, and wide names in the session are probably built from those values. The value is 0xDC00 plus a byte of 0x80 or more, so it lies between 0xDC80 and 0xDCFF and is always a low surrogate. Pairing starts only at a high surrogate, so two stray bytes side by side still give two replacement characters. I put this in a comment, because the safety of the rule depends on it.

The other edges follow from the order of the checks. A high surrogate at the end of the text fails the i + 1 < text.size() test, so no unit past the end is read, and it becomes U+FFFD. A high surrogate followed by the letter a gives EF BF BD 61, both now and afterwards, since only the first unit is consumed before the a is read. The index moves by one or two units on every pass, so the loop always ends, and an empty text still gives an empty string.

I leave CodePoints and Utf8 alone. They work on a name's own characters, and CodePoints has to keep distinct names distinct for ordering, whereas Utf8Of only produces text for output. The Windows branch of Utf8Of also stays as it is, because it pairs already. The comment above the other branch becomes false, so it has to change, and the comment at the top of the file should state the rule for wide text.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80, which can now be expected on every system. It should also cover a lone high surrogate at the end, a lone low one, a reversed pair giving two replacement characters, and a high surrogate followed by ordinary text. Where wchar_t is 32 bits wide, two more cases matter: 0x1F600 as a single unit, and 0xD83D followed by 0x1DE00. The second would catch anyone who later simplifies the check into a plain call to NextCodePoint.

@@ -1,7 +1,9 @@
 /*
  * Turns a name's characters into code points, and those into UTF-8. On POSIX systems the bytes are
  * decoded here one sequence at a time, and any byte that starts no well-formed sequence keeps a
- * value of its own. On Windows the UTF-16 units go through NextCodePoint.
+ * value of its own. On Windows the UTF-16 units go through NextCodePoint. In the session's wide
+ * text a surrogate pair is one code point on every system, also where a single wide unit could
+ * hold that code point whole.
  */
 #include "frame/name_text.h"
 
@@ -17,7 +19,9 @@
     return points;
 }
 #else
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one well-formed UTF-8 sequence at `i`, or returns false.
 bool DecodeSequence(const std::string& bytes, std::size_t& i, char32_t& point) {
@@ -70,6 +74,22 @@
     }
     return points;
 }
+
+// Whether the unit at `i` of wide text is a high surrogate with a low one right after it. The
+// units are compared at their full width: 0x1DE00 is a code point, not the low surrogate DE00.
+// A stray byte from Decode is DC80 to DCFF, always a low surrogate, so it never starts a pair.
+bool IsPairAt(const std::wstring& text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+           IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// The code point at `i` of wide text, moving `i` past it.
+char32_t NextWidePoint(const std::wstring& text, std::size_t& i) {
+    // NextCodePoint keeps 16 bits of a unit, which is enough for the halves of a pair but would
+    // cut a whole code point such as 0x1F600 down to 0xF600.
+    if (IsPairAt(text, i)) return NextCodePoint(std::wstring_view(text), i);
+    return static_cast<char32_t>(text[i++]);
+}
 #endif
 
 }  // namespace
@@ -87,11 +107,13 @@
 // The session's wide text is the system's own name text here.
 std::string Utf8Of(const std::wstring& text) { return Utf8(text); }
 #else
-// Each wide unit is taken as one code point, with no pairing of surrogates.
+// Each wide unit is taken as one code point, except that a high surrogate and the low one after
+// it are read together, as in UTF-16. For example, D83D DE00 gives U+1F600, the same as the
+// single unit 1F600. An unpaired surrogate becomes U+FFFD.
 std::string Utf8Of(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t unit : text) AppendUtf8(out, static_cast<char32_t>(unit));
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextWidePoint(text, i));
     return out;
 }
 #endif
